The drive attributes benchmark reports one time for reading the item model's 14 attributes together, and its ratio to the stat loop. When that ratio goes above the 2x target, nothing in the output says which attribute is responsible, so finding it means changing the benchmark by hand. Please add a `--per-key` option that, after the usual figures, reports what each of the 14 attributes costs when read alone, compared with a read that asks for none, dearest first. It should be accepted before or after the two numbers. Runs without it should print what they print today.

The benchmark exists to answer one question: whether reading the item model's 14 attributes stays within twice the time of a plain stat() loop. attributeLoop always passes ItemAttributeKeySets::itemModelKeys() to promisedItemAttributes, so every figure it produces covers the whole set. The last line printed is the ratio with its target, and then main returns.

That is enough to notice a regression and not enough to act on it. Suppose the best stat time is 150 ms and the best attribute time is 390 ms. The ratio line reads 2.60x, and the reader learns that the target is missed, but not whether the content type, the sharing state, the dates or something else takes the extra time. The cause is simply that the key set is fixed inside the loop.

The API is already shaped for the finer question. ItemAttributeKey is a flag enum, and its own description says that a caller asks for exactly the values it needs. So the cost of a single attribute can be measured through the same public call, with no change to DriveStore. The loop only has to receive the key set as a parameter, and the two existing calls in main then pass itemModelKeys() explicitly, which keeps the headline measurement on the same keys.

A time for one key alone is misleading without a reference. Each call probably has a fixed cost, such as resolving the URL and looking at the file, and that cost would appear in all 14 rows and make them look alike. I therefore also time a read with an empty ItemAttributeKeys and print every key as a difference from it. The fixed cost gets its own row, and the rest shows what the key itself adds.

The alternative is to read the full set minus one key and report the saving. It accounts better for work that several keys share, but it measures a small difference between two large times, and two keys that share a lookup would both appear almost free. Reading alone shows such a shared lookup in both rows, which points at it. The rows consequently do not have to add up to the headline figure, and the comment on the new function should say so.

Measurement noise matters because the differences may be small. The present code alternates the two loops for five rounds and keeps the minimum of each side, and I want the same discipline here. Inside each round the empty read runs first and then each key once, so a slow spell of the machine is spread over the keys instead of falling on one of them. I give the round count a name, kRounds, because both measurements now depend on it, and its value stays 5.

The breakdown has to run after the headline figures are taken and printed. That way it cannot disturb them, and by then the caches have been warmed by the earlier loops, so no separate warm-up is needed. It adds 15 passes per round, which is 75 passes over the tree in total, against the 6 attribute passes of a normal run. That is a good reason for it to be optional.

The names and flags go into a small table, kItemModelKeys, since C++ offers no way to list an enum's values. A hand-written table can fall behind the header, so I tie the two together with a static_assert: the flags in the table, combined, must equal itemModelKeys(). If someone adds a fifteenth key to that set, the benchmark stops compiling until the table names it. ThumbnailDictionary stays out, because the header states that it is not one of the item model's keys.

Argument handling needs some care. Today items comes from argv[1] and cloudOnlyPercent from argv[2], both through std::atoi. With the arguments `--per-key 20000`, the present lines give items the value 0, because atoi finds no number in the option, and cloudOnlyPercent the value 20000. Under the new lines the option is set aside first, so items is 20000 and cloudOnlyPercent falls back to 0.

With `20000 30 --per-key`, the present lines read 20000 and 30 correctly and silently ignore the third argument. The new lines read the same two numbers and also switch the breakdown on. Any other argument still counts by position and still goes through std::atoi, so an invocation such as `20000 30` means what it means now. I do not add validation of unknown words, since that would change how existing invocations behave.

For the output, assume 100,000 items, an empty read of 100 ms, a ContentType read of 130 ms and an IsDirectory read of 101 ms. The reference row shows 100.0 ms and 1.00 us/item. The ContentType row shows 130.0 ms and +0.30 us/item, and the IsDirectory row shows 101.0 ms and +0.01 us/item. Sorting by time puts ContentType above IsDirectory, so the likely culprit is at the top of the list.

A difference can come out slightly negative when a key is practically free and the noise favours its row. I print the sign and leave the value alone, because clamping it to zero would hide how large the noise is. With zero items the per-item division is done in floating point, so the row shows a meaningless value but the program does not crash.

The existing miss check in attributeLoop carries over to every key set. If a read with one key, or with none, returned no attributes for some item, the loop would report the count on standard error as it does now and still count the time. I expect promisedItemAttributes to return a value for an empty key set whenever the item exists, but that probably deserves a look at its implementation, and the message would reveal it if I am wrong.

This is a timing program, so there is no sensible assertion on the numbers themselves. What is worth checking is the shape: without the option the output ends at the ratio line, and with it one reference row and 14 key rows follow, in descending order of time. The option should also be tried before, between and after the two numbers, to confirm that the items line shows the same counts each time. The coverage of the key set is already pinned down at compile time.

@@ -1,7 +1,10 @@
 // Reading the item model's 14 attributes for every item of a 100,000-item folder, against a
 // plain stat() loop over the same tree in the same run. Target: at most 2x the stat loop.
 //
-//   bench_drive_attributes [ITEMS] [CLOUD-ONLY-PERCENT]
+//   bench_drive_attributes [ITEMS] [CLOUD-ONLY-PERCENT] [--per-key]
+//
+// With --per-key it then times each of the 14 attributes read alone, to show which of them the
+// time goes to.
 
 #include "drive/store/DriveStore.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace vl;
@@ -25,6 +29,41 @@
 // item 8 is named "item-8" while item 7 is "item-7.md".
 const char* const kExtensions[] = {"txt", "pdf", "jpg", "png", "odt",
                                    "mp3", "mov", "md",  "",    "zip"};
+
+// How often each measurement is repeated; the best time counts.
+const int kRounds = 5;
+
+struct NamedKey {
+    ItemAttributeKey key;
+    const char* name;
+};
+
+// The item model's keys one by one, for --per-key.
+constexpr NamedKey kItemModelKeys[] = {
+    {ItemAttributeKey::Name, "Name"},
+    {ItemAttributeKey::LocalizedName, "LocalizedName"},
+    {ItemAttributeKey::ContentType, "ContentType"},
+    {ItemAttributeKey::LocalizedTypeDescription, "LocalizedTypeDescription"},
+    {ItemAttributeKey::FileSize, "FileSize"},
+    {ItemAttributeKey::CreationDate, "CreationDate"},
+    {ItemAttributeKey::ContentModificationDate, "ContentModificationDate"},
+    {ItemAttributeKey::IsDirectory, "IsDirectory"},
+    {ItemAttributeKey::IsPackage, "IsPackage"},
+    {ItemAttributeKey::HasHiddenExtension, "HasHiddenExtension"},
+    {ItemAttributeKey::ParentDirectoryURL, "ParentDirectoryURL"},
+    {ItemAttributeKey::IsShared, "IsShared"},
+    {ItemAttributeKey::SharedRole, "SharedRole"},
+    {ItemAttributeKey::DownloadingStatus, "DownloadingStatus"},
+};
+static_assert(
+    [] {
+        unsigned keys = 0;
+        for (const NamedKey& named : kItemModelKeys) {
+            keys |= static_cast<unsigned>(named.key);
+        }
+        return keys == static_cast<unsigned>(ItemAttributeKeySets::itemModelKeys());
+    }(),
+    "kItemModelKeys must name exactly the item model's keys");
 
 // Times one stat() per prepared path and returns milliseconds; the hit count serves only to warn
 // when every call failed, and the time is returned either way.
@@ -45,14 +84,15 @@
     return ms;
 }
 
-// Each URL is read with the item model's key set, and a result that tests false counts as a miss;
+// Each URL is read with the given key set, and a result that tests false counts as a miss;
 // misses are reported on standard error, but the time still counts.
-double attributeLoop(const DriveStore& store, const std::vector<Url>& urls) {
+double attributeLoop(const DriveStore& store, const std::vector<Url>& urls,
+                     ItemAttributeKeys keys) {
     QElapsedTimer timer;
     timer.start();
     size_t read = 0;
     for (const Url& url : urls) {
-        if (store.promisedItemAttributes(url, ItemAttributeKeySets::itemModelKeys(), nullptr)) {
+        if (store.promisedItemAttributes(url, keys, nullptr)) {
             ++read;
         }
     }
@@ -63,12 +103,54 @@
     return ms;
 }
 
+// Times each of the item model's keys read alone and prints it, dearest first, against a read that
+// asks for no key. Work that several keys share shows in the row of each, so the rows need not add
+// up to the 14-attribute read. The key sets take turns within a round, so that a slow spell of the
+// machine doesn't fall on a single key.
+void printPerKeyCosts(const DriveStore& store, const std::vector<Url>& urls) {
+    struct KeyCost {
+        NamedKey named;
+        double ms;
+    };
+    std::vector<KeyCost> costs;
+    for (const NamedKey& named : kItemModelKeys) {
+        costs.push_back({named, 1e300});
+    }
+    double noKey = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        noKey = std::min(noKey, attributeLoop(store, urls, ItemAttributeKeys()));
+        for (KeyCost& cost : costs) {
+            cost.ms = std::min(cost.ms, attributeLoop(store, urls, cost.named.key));
+        }
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const KeyCost& a, const KeyCost& b) { return a.ms > b.ms; });
+
+    const double count = static_cast<double>(urls.size());
+    std::printf("\n%-26s%9.1f ms  (%.2f us/item)\n", "no key:", noKey, noKey * 1000 / count);
+    for (const KeyCost& cost : costs) {
+        // Noise can make a key that is nearly free come out slightly below zero.
+        std::printf("%-26s%9.1f ms  (%+.2f us/item over no key)\n", cost.named.name, cost.ms,
+                    (cost.ms - noKey) * 1000 / count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int cloudOnlyPercent = argc > 2 ? std::atoi(argv[2]) : 0;
+    // --per-key may stand anywhere; the other arguments count by their order.
+    bool perKey = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-key") == 0) {
+            perKey = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int items = numbers.size() > 0 ? std::atoi(numbers[0]) : 100000;
+    const int cloudOnlyPercent = numbers.size() > 1 ? std::atoi(numbers[1]) : 0;
 
     QTemporaryDir dir;
     DriveStore store{DriveHome(dir.path())};
@@ -121,13 +203,14 @@
 
     // Warm caches once, then alternate and keep the best of each.
     statLoop(statPaths);
-    attributeLoop(store, urls);
+    const ItemAttributeKeys allKeys = ItemAttributeKeySets::itemModelKeys();
+    attributeLoop(store, urls, allKeys);
     double bestStat = 1e300;
     double bestAttributes = 1e300;
-    // Five alternating rounds, and each side keeps its minimum.
-    for (int round = 0; round < 5; ++round) {
+    // The two loops alternate for kRounds rounds, and each side keeps its minimum.
+    for (int round = 0; round < kRounds; ++round) {
         bestStat = std::min(bestStat, statLoop(statPaths));
-        bestAttributes = std::min(bestAttributes, attributeLoop(store, urls));
+        bestAttributes = std::min(bestAttributes, attributeLoop(store, urls, allKeys));
     }
     std::printf("items: %d (%d%% cloud-only)\n", items, cloudOnlyPercent);
     std::printf("stat loop:            %9.1f ms  (%.2f us/item)\n", bestStat,
@@ -137,5 +220,8 @@
     // Above 1 means the attribute read is slower than stat; for example, 300 ms against 150 ms
     // prints 2.00x.
     std::printf("ratio:                %9.2fx  (target <= 2x)\n", bestAttributes / bestStat);
+    if (perKey) {
+        printPerKeyCosts(store, urls);
+    }
     return 0;
 }
